Loading a long sound by a relative name without an extension, such as "music/theme", fails even when the resources hold "music/theme.ogg". Callers must therefore know which format each piece of music ships in. Such a name should find the Ogg, MP3 or WAV file of that name, preferring them in that order. Names that already resolve, and names that contain a dot, should behave as they do today.

In its branch for opening a file, `load` hands `path` to `VSUtilities::fullPathFromRelativePath` once and treats an empty answer as final: it logs that the sound is not among the resources and returns false. That function looks for a regular file of exactly the given name, so the caller has to spell out the extension. The encoding of a music track is a packaging decision, and changing it from MP3 to Ogg currently means changing every place that names the track.

I want the lookup to go further only after the exact name has failed. A small file-local helper, `locateSound`, asks for the exact name first and returns that answer if there is one, so a file that really has no extension still wins over "theme.ogg". Otherwise it tries ".ogg", ".mp3" and ".wav" in a fixed order, which makes the choice predictable when several encodings sit side by side. These are the three formats that the streaming decoder's header names. Putting this into `VSUtilities` would be the other option, but its contract promises the file of that name, and other users of it may rely on that. Choosing a music format belongs with the source that plays the music.

With only "music/theme.ogg" in the resources, `load("music/theme")` gets an empty string today, logs the line and returns false. With the helper, the second lookup returns the full path of the Ogg file and `load` goes on to open it. For "music/theme.mp3" with only the Ogg present, the result is still empty, because the caller asked for a particular format and should hear that it is missing.

The check for a dot has to look at the last path component only, otherwise a folder such as "music.v2" would disable the search for "music.v2/theme". Any dot in that component counts as an extension, so "track.01" is looked up as it stands. An empty name, or one that ends in a slash, is not extended, since that would look for a file called just ".ogg". An absolute path comes back unchanged from the first lookup, so it gets no search. The search also stops at the first file that exists: if that file turns out to be undecodable, the load should fail on it and not silently move on to another encoding.

The message for a missing sound keeps its text and still gives the name the caller used. I also leave `path` itself alone, so whatever `load` remembers for recognising a repeated request probably remains the caller's spelling, which is worth confirming with a second load of the same short name. Tests should pin down a short name that finds its file, the preference for Ogg over WAV, an exact file without an extension winning, a dotted folder, and a wrong explicit extension that still fails.

@@ -8,6 +8,31 @@
 #include "engine/platform/host/AudioSession.h"
 
 namespace vane {
+
+namespace {
+
+// The extensions tried, in this order, for a sound named without one.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The full path of the sound `path` names, or empty when there is none. The
+// exact name comes first; a name without an extension then stands for the
+// first file found that adds one of those above.
+std::string locateSound(const std::string& path) {
+  std::string full = VSUtilities::fullPathFromRelativePath(path);
+  if (!full.empty()) return full;
+  // Only the last component counts: a folder's name may hold a dot.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == path.size()) return full;
+  if (path.find('.', nameStart) != std::string::npos) return full;
+  for (const char* extension : kSoundExtensions) {
+    full = VSUtilities::fullPathFromRelativePath(path + extension);
+    if (!full.empty()) break;
+  }
+  return full;
+}
+
+}  // namespace
 
 VSLongAudioSource::VSLongAudioSource() = default;
 
@@ -43,7 +68,7 @@
     ++_track;
     _audioSourceFilePath.clear();
     _state = kStateNothingLoaded;
-    const std::string full = VSUtilities::fullPathFromRelativePath(path);
+    const std::string full = locateSound(path);
     if (full.empty()) {
       vane::log("cannot play the sound %s: it is not among the resources", path.c_str());
       return false;
